The scaled preview can go blank after a single allocation failure. When the client-size display buffer ends up without a device context, the blit from it returns 0. Because its size and depth still match, the same unusable buffer is kept for the following frames, so `Draw` keeps returning 0 until the window is resized or the buffer is otherwise remade. A passing shortage should not cost the user the preview. We want scaled drawing to recover by itself once a usable buffer can be made, and to keep showing frames meanwhile whenever the image itself can be blitted.

`DrawScaled` decides whether to keep `display_` by looking at its size and its bit count. That misses one state an `ImageBuffer` can be in: when no DIB section can be made, the class keeps its pixels in heap memory and has no device context. Kernels still work on such a buffer, but GDI calls do nothing with it. `Create` most likely still returns 1 in that case, since the heap memory is meant as a working fallback, so the `!= 1` check in `DrawScaled` does not catch it.

Take a 1280x1024 8-bit image, a 640x512 client area and one failed DIB section creation for `display_`. Under the present lines `StretchTransfer` fills the heap pixels, and then `BitBlt` gets a null source context and returns 0. On the next frame `SameSize` holds and the bit count is 8, so nothing is remade and the result is 0 again. The failure happened once, but the blank preview lasts until the size or depth changes. `PrepareDisplayBuffer` can plant the same bad buffer before the first frame, because it does not check for a device context either.

The first part of the fix is to treat a display buffer without a device context as no display buffer. I put creation into one file-local helper, `MakeDisplayBuffer`, which both methods use. It returns true only when `Create` succeeds and `Dc()` is non-null, and otherwise it releases the buffer, so no useless pixels are held. `DrawScaled` also adds the `Dc()` check to its reuse condition. `PrepareDisplayBuffer` can ignore the result, because an empty buffer makes the next scaled draw try again.

Retrying alone would still lose every frame for as long as the shortage lasts, although the image being shown often has a perfectly good device context. GDI can stretch from it directly: `StretchBlt` accepts differing sizes and mirrors on a negative height, which is what the equal-size path in `Draw` already relies on. So when `MakeDisplayBuffer` fails, `DrawScaled` blits straight from `shown`. In the example the first frame becomes a blit from row 1024 with height -1024 into 640x512, and it returns 1 if the window surface is sound. The next frame makes a proper `display_` and takes the usual route.

I considered always stretching directly and dropping `display_`, but that changes normal output. Both routes use nearest neighbour, yet the scaling kernels have their own rounding, so a neighbouring row or column may be picked here and there. An 8-bit image would also be shown through its own colour table instead of the gray ramp set on `display_`. That is acceptable as a stand-in for a frame that would otherwise be missing, but not as a silent change to every scaled frame.

The mirrored blit now has two users, so it moves into `BlitMirrored`, which takes the current client size as the destination extent. In `Draw` the check for a resize since the first measurement stays in front of it. There the client size equals the image size, so the arguments to `StretchBlt` have the same values as before.

One case still gives 0: neither `display_` nor `shown` has a device context. An image held in heap memory reaches `DrawScaled` precisely because it cannot be blitted, so it has nothing to fall back on. I return 0 before calling `Paint`, which would otherwise present an unchanged surface. The next frame tries to create the buffer again. During a lasting shortage that means one failed creation per scaled frame, which I accept because it is also how the preview recovers.

A test can use `InjectDibSectionFailures(1)` after the image exists and the window surface has been made by an earlier draw, with a client size that differs from the image. `PrepareDisplayBuffer` should then leave `DisplayBuffer()` unusable, and the next `Draw` should return 1 and leave a buffer with a device context. Injecting the failure right before a `Draw` that has to remake the buffer should still return 1, with the picture the right way up. The order of section creations inside `Paint` still has to be checked when the test is written.

@@ -3,9 +3,10 @@
  * builds either a child window at the given placement or a centred top-level window. GetDc caches
  * the window's device context, and Draw pushes each output image to the client area. Draw first
  * lets ShownImage reduce deep images into view_. The result is then blitted mirrored when it
- * matches the client size, or stretched through the client-size display_ buffer by DrawScaled. The
- * methods here lock mutex_ (Create only after its own Close and UnregisterClass, which lock it
- * themselves), and the private helpers expect it held.
+ * matches the client size, or stretched by DrawScaled: through the client-size display_ buffer, or
+ * straight from the image when no such buffer can be made. The methods here lock mutex_ (Create
+ * only after its own Close and UnregisterClass, which lock it themselves), and the private helpers
+ * expect it held.
  */
 #include "output/preview_window.h"
 
@@ -63,7 +64,28 @@
     return creation;
 }
 
-// Decides both whether Draw can blit directly and whether display_ can be reused.
+// Makes display anew at the client size, with the gray palette when it is 8-bit. A buffer that got
+// heap memory instead of a DIB section has no device context and cannot be blitted; that counts as
+// a failure too. On failure display is left empty, so that the next draw tries again.
+bool MakeDisplayBuffer(ImageBuffer& display, platform::ClientSize client, int32_t bitCount) {
+    if (display.Create(client.width, client.height, bitCount) != 1 || display.Dc() == nullptr) {
+        display.Release();
+        return false;
+    }
+    if (bitCount == 8) display.SetGrayPalette();
+    return true;
+}
+
+// Fills the client area from shown with one StretchBlt. Source origin at row h and height -h
+// mirror the image vertically; sizes that differ are stretched by GDI.
+int BlitMirrored(gdi::HDC dc, platform::ClientSize client, const ImageBuffer& shown) {
+    const int32_t w = shown.Width();
+    const int32_t h = shown.Height();
+    return gdi::StretchBlt(dc, 0, 0, client.width, client.height, shown.Dc(), 0, h, w, -h,
+                           gdi::SRCCOPY);
+}
+
+// The size part of deciding whether Draw can blit directly and whether display_ can be reused.
 bool SameSize(const ImageBuffer& image, platform::ClientSize client) {
     return image.Width() == client.width && image.Height() == client.height;
 }
@@ -157,10 +179,8 @@
     if (client.width <= 0 || client.height <= 0) return;
     // Output depths up to 16 bits get an 8-bit buffer, matching the 8-bit view Draw makes of
     // 16-bit gray; an 8-bit buffer gets the gray palette, as in DrawScaled.
-    if (display_.Create(client.width, client.height, outputBitCount <= 16 ? 8 : 24) == 1 &&
-        display_.BitCount() == 8) {
-        display_.SetGrayPalette();
-    }
+    // A failure leaves display_ empty, and DrawScaled then makes it when needed.
+    MakeDisplayBuffer(display_, client, outputBitCount <= 16 ? 8 : 24);
 }
 
 // Returns an image a blit can show: 8- and 24-bit images as they are, and deeper ones reduced into
@@ -200,15 +220,19 @@
 
 // Stretches shown into display_, which is kept at the client size, 8 bits for 8-bit images and 24
 // otherwise. display_ is then blitted unmirrored, without the negative height of Draw's direct
-// path.
+// path. While display_ cannot be made, shown is stretched straight to the window instead.
 int PreviewWindow::DrawScaled(const ImageBuffer& shown, platform::ClientSize client) {
     const int32_t displayBits = shown.BitCount() == 8 ? 8 : 24;
-    if (!SameSize(display_, client) || display_.BitCount() != displayBits) {
-        // A size or depth change releases and re-creates display_; a buffer from
-        // PrepareDisplayBuffer that already fits is reused as it is.
-        display_.Release();
-        if (display_.Create(client.width, client.height, displayBits) != 1) return 0;
-        if (displayBits == 8) display_.SetGrayPalette();
+    // A buffer from PrepareDisplayBuffer that already fits is reused as it is; one without a
+    // device context never fits, since no blit can read it.
+    const bool fits = SameSize(display_, client) && display_.BitCount() == displayBits &&
+                      display_.Dc() != nullptr;
+    if (!fits && !MakeDisplayBuffer(display_, client, displayBits)) {
+        // An image in heap memory has no device context either, so nothing is left to blit.
+        if (shown.Dc() == nullptr) return 0;
+        return window_->Paint([&](gdi::HDC dc, platform::ClientSize now) {
+            return BlitMirrored(dc, now, shown);
+        });
     }
     const imaging::ScalingKernel kernel = displayBits == 8 ? ScaleFlip8Kernel : ScaleFlip24Kernel;
     if (display_.StretchTransfer(kernel, &shown, nullptr, nullptr, nullptr, nullptr) != 1) {
@@ -234,13 +258,10 @@
     if (!SameSize(*shown, client) || image.BitCount() == 16 || shown->Dc() == nullptr) {
         return DrawScaled(*shown, client);
     }
-    // Equal sizes: one StretchBlt with source origin at row h and height -h copies the image
-    // vertically mirrored, without scaling.
+    // Equal sizes: the mirrored blit copies the image without scaling.
     return window_->Paint([&](gdi::HDC dc, platform::ClientSize now) {
-        const int32_t w = shown->Width();
-        const int32_t h = shown->Height();
-        if (now.width != w || now.height != h) return 0;  // resized since the check
-        return gdi::StretchBlt(dc, 0, 0, w, h, shown->Dc(), 0, h, w, -h, gdi::SRCCOPY);
+        if (!SameSize(*shown, now)) return 0;  // resized since the check
+        return BlitMirrored(dc, now, *shown);
     });
 }
 
